The word-size test reads the information record out of each processor's container but does not check the object identifier stored beside it, a 64-bit value that a build of another word size could get wrong. The test should verify that identifier's width and bytes too.

For each container, the test compares the information record with `info_bytes` and then closes the container. It never looks at `cNP_HV_ID`, the other value the storage writes with a 64-bit number in it. That value is defined as an unsigned 64-bit little-endian integer and comes first in every store. Suppose a container has the identifier 0x0123456789ABCDEF in its file name but a stored value of only 4 bytes, or one in the wrong byte order. The present comparison of `stored_info` would still pass, although this is the kind of difference between builds that the test exists to catch.

The expected identifier is already at hand in `ids[0]`, which is taken from the name of the container's file. I turn it into bytes with shifts in a small function, `IdBytes`, instead of copying the memory of a `tQWORD`. The expectation then states the stored format itself and does not depend on how the running build lays out its integers. For 0x0123456789ABCDEF it gives EF CD AB 89 67 45 23 01.

I read the value into a buffer of `ValueWidth(cNP_HV_ID)` bytes, which is 8, and compare the reported length with that width separately. The length check matters because `GetNamedProp` copies only as many bytes as the value has. A 4-byte value holding 5 would leave four zero bytes in the buffer and look exactly like the correct 8-byte form of 5. With the check, the reported length of 4 fails against 8. A value wider than 8 bytes makes the read return `ERR_BUFFER_TOO_SMALL`, which stops the test at the assertion.

The read has to happen before `ObjClose(container)`, so it sits right after the record comparison. The stored containers need no change, since the identifier is part of every store. I leave the restorer's plug-in id and the store time out: this test has no independent expected value for either, whereas the file name gives one for the identifier.

@@ -35,6 +35,16 @@
   for (size_t i = 0; i < content.size(); ++i)
     content[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return content;
+}
+
+// The stored form of an object's identifier on every build: 8 bytes, least significant first.
+std::string IdBytes(tQWORD id) {
+  std::string bytes(8, '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(id & 0xFF);
+    id >>= 8;
+  }
+  return bytes;
 }
 
 // The caller's information record stored with it (its method table is pointer-sized).
@@ -89,6 +99,14 @@
               errOK);
     EXPECT_EQ(stored_info, info_bytes)
         << "the information record reads back as this build writes it";
+
+    std::string stored_id(ValueWidth(cNP_HV_ID), '\0');
+    ASSERT_EQ(ObjTable<PosIoSpTable>(container)->GetNamedProp(
+                  container, &size, cNP_HV_ID, stored_id.data(), ValueWidth(cNP_HV_ID)),
+              errOK);
+    EXPECT_EQ(size, ValueWidth(cNP_HV_ID)) << "the stored identifier has another width";
+    EXPECT_EQ(stored_id, IdBytes(ids[0]))
+        << "the stored identifier is not the one that names the file";
     ASSERT_EQ(ObjClose(container), errOK);
 
     const std::string target = tmp() + "/restored-" + processor;
